The dispatcher tests have a recorder that can destroy itself while it handles a message, but it cannot safely close the window it listens on. Closing a window from a handler is ordinary behaviour, and it destroys the handling receiver and its siblings in the middle of a delivery. Please cover that case, both for the window's own delivery and for a child window closed during its parent's delivery.

`TRecorder::HandleMessage` logs the name, stores the record, sets `Answer`, runs `Action` and finally deletes the recorder if `DestroySelf` is set. What it lacks is a safe way to close its own window. The dispatcher deletes every receiver of a window when that window receives `WM_DESTROY`, so `DestroyWindow(Window)` called from a handler also destroys the recorder whose `HandleMessage` is still running.

The obvious shortcut is to call `DestroyWindow` from `Action`, but that does not work with the present lines. When `Action` returns, `HandleMessage` reads `DestroySelf` from an object that no longer exists. `THighHeap` makes freed blocks inaccessible, so this read ends the program with the fault reporter's message, and the fault would lie in the test helper and not in the dispatcher. The `std::function` would also be destroyed while its own call is running. A flag next to `DestroySelf` avoids both problems: `HandleMessage` reads `Window` before the call and returns straight after it, without touching a member again. The check has to come before the `DestroySelf` line for the same reason.

The first test registers `a`, `closer` and `c` for `MsgA`, with the flag set on `closer`. If `closer` instead closed the window from `Action` under the present lines, the log would reach the window's destruction, and the read of `DestroySelf` would then stop the program. With the flag, I expect `base`, `a`, `closer`, `base:destroy`, `~c`, `~closer`, `~a`, `base:ncdestroy`. The destructors run last created first. No `c` entry may appear, because the interrupted walk has to skip a receiver it had not yet reached and that is now gone. `base:ncdestroy` shows that the window's own procedure is back in place. I leave the return value of `SendMessageA` unchecked here, since the window it was sent to no longer exists and the order of events is what matters.

The second test puts the closing receiver on a child window. `outer` handles `MsgA` on the parent and sends `MsgB` to the child, whose `closer` destroys the child. The parent's delivery must then carry on to `b`, even though a receiver has been removed in the meantime. The log should therefore be `base`, `outer`, `base`, `closer`, `base:destroy`, `~closer`, `base:ncdestroy`, `b`. Here the parent survives and both of its receivers leave `Result` at 0, so `BaseResult` is a meaningful expectation.

The two tests fail in different ways. A dispatcher that ignores removals would touch freed memory in the first, while one that abandons its walk after any removal would lose `b` in the second. The flag defaults to false, so recorders that do not set it take the same path through `HandleMessage` as before.

@@ -72,6 +72,10 @@
         Seen.push_back(rec);
         if (Answer != 0) rec.Result = Answer;
         if (Action) Action(rec);
+        if (DestroysWindow) {
+            DestroyWindow(Window);  // takes this object along: no member is read afterwards
+            return;
+        }
         if (DestroySelf) delete this;  // nothing of this object is read afterwards
     }
 
@@ -85,6 +89,7 @@
     std::function<void(TMsgRec&)> Action;
     std::function<void()> OnDestroy;
     bool DestroySelf{};
+    bool DestroysWindow{};  // not possible from Action, which would die while running
     std::vector<TMsgRec> Seen;
 };
 
@@ -262,6 +267,32 @@
     EXPECT_EQ(Log, (Names{"base", "a", "~a", "b", "base", "b"}));
 }
 
+// The window goes away in the middle of its own delivery, and with it the
+// receivers already called, the one being called and the one still to come.
+TEST_F(DispatcherTest, ReceiverThatDestroysItsWindowEndsTheDelivery) {
+    TRecorder* a = NewRecorder(Window, "a", MsgA);
+    TRecorder* closer = NewRecorder(Window, "closer", MsgA);
+    TRecorder* c = NewRecorder(Window, "c", MsgA);
+    closer->DestroysWindow = true;
+    SendMessageA(Window, MsgA, 0, 0);
+    EXPECT_EQ(Log, (Names{"base", "a", "closer", "base:destroy", "~c", "~closer", "~a", "base:ncdestroy"}));
+    for (TRecorder* r : {a, closer, c}) EXPECT_TRUE(THighHeap::IsFreed(r));
+    EXPECT_FALSE(IsWindow(Window));
+    EXPECT_FALSE(GlobalDispatcher->IsSubclassed(Window));
+}
+
+// A child window closed by its own receiver does not end the parent's delivery.
+TEST_F(DispatcherTest, ChildDestroyedByItsReceiverLeavesTheParentsDeliveryAlone) {
+    HWND child = NewWindow(Window);
+    TRecorder* outer = NewRecorder(Window, "outer", MsgA);
+    NewRecorder(Window, "b", MsgA);
+    NewRecorder(child, "closer", MsgB)->DestroysWindow = true;
+    outer->Action = [child](TMsgRec&) { SendMessageA(child, MsgB, 0, 0); };
+    EXPECT_EQ(SendMessageA(Window, MsgA, 0, 0), BaseResult);
+    EXPECT_EQ(Log, (Names{"base", "outer", "base", "closer", "base:destroy", "~closer", "base:ncdestroy", "b"}));
+    EXPECT_FALSE(IsWindow(child));
+}
+
 // ---- WM_DESTROY ----
 
 TEST_F(DispatcherTest, DestroyDestroysReceiversLastCreatedFirstAndPutsTheProcedureBack) {
